When the WAVE header on standard input gives no length, the encoder holds the samples in memory to learn their count. That memory costs more than it should: holding more copies everything already held. The held samples also all stay until the last of them is coded, and even then the buffer keeps its memory while a longer input goes on being coded. On a small machine this can end an export for lack of memory. Please make held samples cost little more than their own size and release them as they are coded. The outputs, messages, exit statuses and holding limit must stay as they are.

The trouble is in `ConvertOpen`, the path for an input whose header leaves the length open. It appends every block to one `std::vector<uint8_t>` called `held` until the input ends or the vector reaches `MostHeldBytes()`. Only then does it create the writer and start to code. Holding has a good reason: `AacMp4Writer::Create` wants the exact number of frames before the first sample, because the padding goes at the start. So I keep the holding and change what it costs.

The first cost is growth. `held.insert` makes the vector reallocate whenever its capacity runs out, and while it does so the old and the new buffer both exist. The standard library's usual growth is by doubling, so the last growth on the way to a limit of 64 MiB has 32 MiB and 64 MiB allocated at once. Each growth also copies everything held so far.

The second cost is lifetime. The coding loop walks through `held` by offset, so its first bytes stay allocated until its last ones are coded. During that loop the writer needs memory as well. An output of a few seconds or more is coded in two parts, and the writer holds its samples, as floats, until they are coded. Held bytes that are already coded compete with that for nothing.

The third cost is easy to overlook. After the loop stands `held = {};`, which looks as if it frees the buffer. For a `std::vector`, assigning empty braces selects the overload that takes an `initializer_list`, since that conversion is an identity conversion and building a temporary vector is a user-defined one. That overload sets the size to zero and normally keeps the capacity. A long input is therefore coded to its end with the whole holding buffer still allocated, although the line is there to prevent exactly that.

Replacing that line with a swap against an empty vector would cure the third cost only. Reserving the full limit up front would avoid the copies, but it would ask for 64 MiB of address space even for a one-second input, and coded samples would still stay until the end. A queue of fixed-size pieces answers all three costs: adding a piece moves none of the existing ones, and the front piece can be freed on its own. That is what I want `HeldInput` to be, a `std::deque` of byte vectors.

A piece holds `kBlockFrames` frames. The present loop hands the encoder exactly that many frames at a time, with a shorter block only at the end, and `BlockEncoder` sizes its float planes for that many. I do not want to rely on every read filling its block, so `Add` fills the last piece before it starts another. The encoder then gets the same division into blocks as today, however the input arrives. Because a piece is a whole number of frames and `Add` takes whole frames, no frame is ever split between two pieces.

Take 16-bit stereo with full reads. A frame is 4 bytes and a block is 16384 bytes, so the limit of 67108864 bytes is reached after 4096 blocks, or 16777216 frames. Today that means up to about 96 MiB during the last doubling, and then 64 MiB that stay until `ConvertOpen` returns. With pieces it is 4096 pieces of 16384 bytes plus the small overhead of the queue. Each piece goes once its block is coded, and nothing is left when the rest of the input is read.

Six channels of 32-bit float show the growth more clearly. A frame is 24 bytes and a block is 98304 bytes, so the limit is passed at block 683, with 67141632 bytes held. A doubling vector then has room for 1024 blocks, which is 100663296 bytes, and needed that on top of the previous 512 blocks while it grew. With pieces, the same input takes 683 of them, that is the 67141632 bytes that were actually read.

The decision between a known and an unknown length has to stay exact, since it determines the file's layout. Today `ended` becomes false as soon as the held size is no longer below `mostHeld`, and `Bytes()` counts the same bytes for the same comparison. With the limit set to 40000 and an input of 10000 stereo 16-bit frames, the held size reaches 40000 on the last block. The writer is then told -1, before and after. With 9999 frames the size is 39996 and the writer is told 9999, again both ways.

Once the pieces disappear during coding, the error reports need care. A full disk is reported with an estimate made from `heldFrames`, or from `heldFrames + more` later on, and a count read from a shrinking queue would make that estimate wrong. I therefore let `BlockEncoder` keep the two numbers that matter: the frames known before coding starts and the frames coded so far. The larger of the two is the basis of the estimate. While the held pieces are being coded, that is the held count. Afterwards it is the held count plus every later block that was written, which is what `more` counts today.

The announced path fits the same rule. Its known count is `announced`, and `FrameReader` delivers no more than the header announced, so the estimate stays `OutputBytes(format, announced)`. It makes sense for `BlockEncoder` to own the writer and to take over the work of `OutputFailed`. Both paths then create, feed, finish and report in the same way, and no call site works out the needed size for itself. A writer that could not be created still has its own error text printed, because there is no writer to ask for an output error.

The order of the checks in `ConvertOpen` stays. A read error while holding is reported before the writer is created, and an empty input still gets the message about holding no samples. If coding a piece fails, `Drain` stops at once with that piece still in the queue, and the queue is destroyed when the function returns. An allocation that fails in `Add` still throws `std::bad_alloc` as the vector's growth does, so I add no handling for it here.

One limit is worth stating plainly. Freeing a piece gives it back to the allocator, which may keep it for the next request instead of returning it to the system. The memory the process shows from outside need not fall with every block. What counts is that the writer's own allocations can reuse the space, and that the peak no longer includes a second copy of the held bytes.

Tests should pin down the behaviour that must not move. With `CHIMEWRIGHT_FAAC_MOST_HELD_BYTES` set low, an open input just below the limit should decode to its exact length, and one that reaches the limit should still give all its samples in order. Lengths of 4096, 4097 and 10000 frames cover a full piece, a piece of one frame and a partial last piece. Feeding the pipe in odd-sized writes should give the same output as feeding it in one go. A check of peak memory on a long open input would be useful too, but its bound has to leave room for the coder's own needs.

@@ -9,6 +9,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
+#include <memory>
 #include <new>
 #include <string>
 #include <system_error>
@@ -102,6 +104,61 @@
     const int64_t audio = frames * kBitRate / 8 / std::max(1, format.sampleRate);
     return audio + audio / 20 + 2 * 4 * (frames / 1024 + 1) + 4096;
 }
+
+// The samples of an input of unknown length while they wait to be coded. They lie in pieces of
+// kBlockFrames frames: holding more copies nothing that is held already, and each piece is freed
+// as soon as it is coded.
+class HeldInput {
+  public:
+    explicit HeldInput(int64_t frameBytes)
+        : frameBytes_(frameBytes), pieceBytes_(kBlockFrames * frameBytes) {}
+
+    // What is held now.
+    int64_t Bytes() const { return bytes_; }
+    int64_t Frames() const { return bytes_ / frameBytes_; }
+
+    // Appends whole frames. The last piece is filled before another is begun, so that every piece
+    // but the last is a full block however the input arrives.
+    void Add(const uint8_t* data, int64_t frames) {
+        int64_t left = frames * frameBytes_;
+        while (left > 0) {
+            if (pieces_.empty() || RoomInLast() == 0) {
+                pieces_.emplace_back();
+                pieces_.back().reserve(pieceBytes_);
+            }
+            const int64_t n = std::min(left, RoomInLast());
+            std::vector<uint8_t>& last = pieces_.back();
+            last.insert(last.end(), data, data + n);
+            data += n;
+            left -= n;
+            bytes_ += n;
+        }
+    }
+
+    // Hands the pieces to sink in their order and frees each one after it; stops when sink
+    // returns false.
+    template <typename Sink>
+    bool Drain(Sink sink) {
+        while (!pieces_.empty()) {
+            const std::vector<uint8_t>& first = pieces_.front();
+            const int64_t size = static_cast<int64_t>(first.size());
+            if (!sink(first.data(), size / frameBytes_)) return false;
+            pieces_.pop_front();
+            bytes_ -= size;
+        }
+        return true;
+    }
+
+  private:
+    int64_t RoomInLast() const {
+        return pieceBytes_ - static_cast<int64_t>(pieces_.back().size());
+    }
+
+    const int64_t frameBytes_;
+    const int64_t pieceBytes_;
+    std::deque<std::vector<uint8_t>> pieces_;
+    int64_t bytes_ = 0;
+};
 
 // Reads the input's samples in blocks and hands each to sink; frames counts them.
 template <typename Sink>
@@ -122,103 +179,106 @@
     }
 }
 
-// Encodes interleaved blocks on their way in.
+// Encodes interleaved blocks on their way in and writes them into the part file. Its steps
+// return false when they fail, with the reason in error; Failed then reports it.
 class BlockEncoder {
   public:
-    BlockEncoder(const WaveFormat& format, AacMp4Writer& writer)
-        : format_(format),
-          writer_(writer),
+    // knownFrames: the input's frames that are known of before the first is coded. They are the
+    // whole input when whole is set; otherwise more may follow.
+    BlockEncoder(const Options& options, const WaveFormat& format, int64_t knownFrames, bool whole)
+        : options_(options),
+          format_(format),
+          knownFrames_(knownFrames),
+          whole_(whole),
           samples_(format.channels, std::vector<float>(kBlockFrames)) {
         for (auto& plane : samples_)
             planes_.push_back(plane.data());
     }
+    // Begins the output; comes before the steps below.
+    bool Start(PartFile& part, std::string& error) {
+        writer_ = AacMp4Writer::Create(part.fd(), format_.sampleRate, format_.channels,
+                                       whole_ ? knownFrames_ : -1, options_.tags, error);
+        return writer_ != nullptr;
+    }
+    // Takes at most kBlockFrames frames.
     bool Encode(const uint8_t* bytes, int64_t frames, std::string& error) {
         ToPlanarFloat(bytes, frames, format_, planes_.data());
-        return writer_.Write(planes_.data(), static_cast<int>(frames), error);
+        if (!writer_->Write(planes_.data(), static_cast<int>(frames), error)) return false;
+        codedFrames_ += frames;
+        return true;
+    }
+    bool Finish(std::string& error) { return writer_->Finish(error); }
+
+    // Reports a failure in its own words, or in the full disk's; returns the exit status. The
+    // room needed is reckoned from all the frames known of by now.
+    int Failed(const std::string& error) const {
+        const int cause = writer_ != nullptr ? writer_->OutputError() : 0;
+        if (cause == ENOSPC || cause == EDQUOT) {
+            const int64_t needed = OutputBytes(format_, std::max(knownFrames_, codedFrames_));
+            return Fail(WriteFailure("", cause, options_.outputPath, needed));
+        }
+        return Fail(error);
     }
 
   private:
+    const Options& options_;
     const WaveFormat& format_;
-    AacMp4Writer& writer_;
+    const int64_t knownFrames_;
+    const bool whole_;
+    int64_t codedFrames_ = 0;
+    std::unique_ptr<AacMp4Writer> writer_;
     std::vector<std::vector<float>> samples_;
     std::vector<float*> planes_;
 };
-
-// The output failed: its own words, or the full disk's.
-int OutputFailed(const std::string& error, const AacMp4Writer& writer, const Options& options,
-                 int64_t neededBytes) {
-    const int cause = writer.OutputError();
-    if (cause == ENOSPC || cause == EDQUOT) {
-        return Fail(WriteFailure("", cause, options.outputPath, neededBytes));
-    }
-    return Fail(error);
-}
 
 // A header that gives the data's length lets the encoding run while the input arrives, and no
 // copy of the input is kept. An input that ends sooner than announced has failed.
 int ConvertAnnounced(const Options& options, PartFile& part, ByteSource& input,
                      const WaveFormat& format, int64_t announced) {
     std::string error;
-    const int64_t needed = OutputBytes(format, announced);
-    auto writer = AacMp4Writer::Create(part.fd(), format.sampleRate, format.channels, announced,
-                                       options.tags, error);
-    if (writer == nullptr) return Fail(error);
-    BlockEncoder encoder(format, *writer);
+    BlockEncoder encoder(options, format, announced, true);
+    if (!encoder.Start(part, error)) return encoder.Failed(error);
     int64_t frames = 0;
     const bool read = ReadBlocks(input, format, frames, error, [&](const uint8_t* b, int64_t n) {
         return encoder.Encode(b, n, error);
     });
-    if (!read) return OutputFailed(error, *writer, options, needed);
+    if (!read) return encoder.Failed(error);
     if (frames == 0) return Fail("standard input: the WAVE stream holds no samples");
     if (frames < announced) {
         return Fail("standard input ended after " + std::to_string(frames) + " of the " +
                     std::to_string(announced) +
                     " sample frames its WAVE header announced; nothing was written");
     }
-    if (!writer->Finish(error)) return OutputFailed(error, *writer, options, needed);
+    if (!encoder.Finish(error)) return encoder.Failed(error);
     return 0;
 }
 
 // An input of unknown length is held in memory while it is short, so that its length is known
 // before its first frame is coded and the file decodes to exactly it in every reader; a longer
 // one (past MostHeldBytes) is coded as it comes on, its end found where it ends. Nothing of it
-// is kept on the disk.
+// is kept on the disk, and what is held is freed block by block as it is coded, so that none of
+// it is left in memory while the rest of a longer input comes in.
 int ConvertOpen(const Options& options, PartFile& part, ByteSource& input,
                 const WaveFormat& format) {
     std::string error;
-    const int64_t frameBytes = format.BytesPerFrame();
-    std::vector<uint8_t> held;
+    HeldInput held(format.BytesPerFrame());
     int64_t frames = 0;
     bool ended = true;
     const int64_t mostHeld = MostHeldBytes();
     const bool read = ReadBlocks(input, format, frames, error, [&](const uint8_t* b, int64_t n) {
-        held.insert(held.end(), b, b + n * frameBytes);
-        ended = static_cast<int64_t>(held.size()) < mostHeld;
+        held.Add(b, n);
+        ended = held.Bytes() < mostHeld;
         return ended;
     });
     if (!read && ended) return Fail(error);
     if (ended && frames == 0) return Fail("standard input: the WAVE stream holds no samples");
-    const int64_t heldFrames = static_cast<int64_t>(held.size()) / frameBytes;
-    auto writer = AacMp4Writer::Create(part.fd(), format.sampleRate, format.channels,
-                                       ended ? heldFrames : -1, options.tags, error);
-    if (writer == nullptr) return Fail(error);
-    BlockEncoder encoder(format, *writer);
-    for (int64_t done = 0; done < heldFrames; done += kBlockFrames) {
-        const int64_t n = std::min(kBlockFrames, heldFrames - done);
-        if (!encoder.Encode(held.data() + done * frameBytes, n, error)) {
-            return OutputFailed(error, *writer, options, OutputBytes(format, heldFrames));
-        }
-    }
-    held = {};
-    int64_t more = 0;
-    if (!ended && !ReadBlocks(input, format, more, error, [&](const uint8_t* b, int64_t n) {
-            return encoder.Encode(b, n, error);
-        })) {
-        return OutputFailed(error, *writer, options, OutputBytes(format, heldFrames + more));
-    }
-    if (!writer->Finish(error)) {
-        return OutputFailed(error, *writer, options, OutputBytes(format, heldFrames + more));
-    }
+    BlockEncoder encoder(options, format, held.Frames(), ended);
+    if (!encoder.Start(part, error)) return encoder.Failed(error);
+    const auto encode = [&](const uint8_t* b, int64_t n) { return encoder.Encode(b, n, error); };
+    if (!held.Drain(encode)) return encoder.Failed(error);
+    // The rest of an input too long to be held.
+    if (!ended && !ReadBlocks(input, format, frames, error, encode)) return encoder.Failed(error);
+    if (!encoder.Finish(error)) return encoder.Failed(error);
     return 0;
 }
 
